When `bench_line` refuses a value, such as `--blocks 10000`, it prints one usage line that says neither which option was wrong nor which values are allowed. A refused number should be named together with its accepted range. The usage text should describe each listed option with its default, so that nobody has to read the source to choose a run. What is accepted and the exit status stay as they are.

`ParseArgs` ends in a single boolean expression: `blocks` must be above 0 and at most 9999, `rounds` and `paced_blocks` must be above 0, and `starts` must not be negative. When any of these fails, the caller gets a bare `false`. `main` then prints a synopsis that shows `N` for every number, and returns 2. The cause of the poor message is that the knowledge of which limit was broken is lost in that expression, and the synopsis does not state the limits either. The upper limit of 9999 is the worst case, because nobody would guess it from the synopsis.

I split the expression into a chain that selects a complaint, or `nullptr` when all the numbers are in range. The complaint is printed where the check is made, and the function still returns a plain `bool`, so `main` needs no new error path. The chain stops at the first broken limit, in the same order as the present expression. With `--blocks 0 --rounds 0`, only `--blocks` is named, which is enough to act on, and the usage text below it gives the range for `--rounds` as well.

The usage text moves into its own function, because it grows to a line for each option. The defaults should not be typed into that text a second time, since they would go stale as soon as somebody tunes them. They cannot be read from `s` after parsing either, because `ParseArgs` writes into `s` before it checks the ranges, so `s.blocks` would already hold the refused 10000. `main` therefore copies `s` just before parsing, when it holds nothing but defaults, including the computed path of `stbupgrade`. Printing that path also shows which program a run without `--tool` would measure. The ranges do appear twice, in the check and in the text, but the two stand next to each other.

For example, `--blocks 10000` fails `s.blocks <= 9999` today and yields only the synopsis and status 2. With the change, the first line on stderr is `bench_line: --blocks takes 1 to 9999`, followed by the synopsis and the option lines, and the status is still 2. `--starts -1` likewise gives `bench_line: --starts takes 0 or more`. `--blocks 9999` and `--starts 0` pass today and still pass, because each new condition is the exact negation of the old one.

An unknown option or a missing value probably makes `ParseArgs` return `false` earlier, before the range check. Those cases get no complaint line, but they do get the fuller usage text, since `main` prints it for every refusal. A test should pin down the complaint for each of the four numbers just outside its range, acceptance at the limits, status 2, and that the default shown for `--blocks` is not the refused value. A script that compares stderr exactly would notice the extra lines, although the synopsis itself keeps its wording.

@@ -417,7 +417,26 @@
       return false;
     }
   }
-  return s.blocks > 0 && s.blocks <= 9999 && s.rounds > 0 && s.paced_blocks > 0 && s.starts >= 0;
+  // The first number out of its range is named; the usage follows it.
+  const char* wrong = s.blocks < 1 || s.blocks > 9999 ? "--blocks takes 1 to 9999"
+                      : s.rounds < 1                  ? "--rounds takes 1 or more"
+                      : s.paced_blocks < 1            ? "--paced-blocks takes 1 or more"
+                      : s.starts < 0                  ? "--starts takes 0 or more"
+                                                      : nullptr;
+  if (wrong != nullptr) std::fprintf(stderr, "bench_line: %s\n", wrong);
+  return wrong == nullptr;
+}
+
+// The options, with the values they take and their defaults.
+void PrintUsage(const TSetup& defaults) {
+  std::fprintf(stderr,
+               "usage: bench_line [--tool PATH] [--blocks N] [--rounds N] [--paced-blocks N] [--starts N]\n"
+               "  --tool PATH       the program to measure (default %s)\n"
+               "  --blocks N        blocks in each unpaced round, 1 to 9999 (default %d)\n"
+               "  --rounds N        rounds, unpaced and paced alike, 1 or more (default %d)\n"
+               "  --paced-blocks N  blocks at the line's pace, shared among the rounds, 1 or more (default %d)\n"
+               "  --starts N        separate starts of each side, 0 or more (default %d)\n",
+               defaults.tool.c_str(), defaults.blocks, defaults.rounds, defaults.paced_blocks, defaults.starts);
 }
 
 }  // namespace
@@ -428,8 +447,9 @@
   TSetup s;
   s.self = ProgramPath();
   s.tool = (fs::path(s.self).parent_path().parent_path() / "stbupgrade").string();
+  const TSetup defaults = s;  // ParseArgs writes into s even what it refuses
   if (!ParseArgs(argc, argv, s)) {
-    std::fprintf(stderr, "usage: bench_line [--tool PATH] [--blocks N] [--rounds N] [--paced-blocks N] [--starts N]\n");
+    PrintUsage(defaults);
     return 2;
   }
   char tmpl[] = "/tmp/stbupgrade-bench-line-XXXXXX";
